The star checks open the app recommendations on the first tab and go no further. The operator, category and hot tabs load their own lists into the same table, yet nothing here checks the stars they show. A tab that named the wrong pictures, or whose rows kept the stars of the list shown before, would go unnoticed. Please cover the three further tabs, each reached by a tap from the first. Their rows must show the stars of their own list, in a case where leftover rows from the first tab would be recognised. The existing checks stay as they are.

The table of lists in EveryListShowsTheStarPicturesItsRowsName has one entry for the recommendations, "the recommendations' first tab". It answers appstore::kGoodApps, pushes a NewPlayAppViewController and hands back tableview1. No tab button is pressed for that entry, so only the list that the screen loads by itself is examined. The screen has four tabs, though. Each has its own action, and they all fill the same tableview1.

That shared table is what makes the gap worth closing. When the user changes tabs, the rows already on show have to give way to rows built from another reply. If a tab used another look for its rows, or if the table kept its old cells after the new reply, the stars would be wrong. The present check reads the first list only, so it would not see either fault.

The fixture cannot express this case well yet. ratedApps always walks kRatings from the first entry to the last, and expectRatedRows compares row n with kRatings[row]. If I answered both the first tab and the tapped tab with ratedApps as it stands, the two lists would carry identical ratings in identical places. Row 0 would be "EEEEE" before and after the tap, so a table that never changed would pass.

So the second list needs different ratings, row by row. The smallest way to get them is to serve the same ratings in the opposite order. kRatings holds six entries, an even number, so no row keeps its rating when the order is reversed, and the expected star strings stay the ones already written down. I prefer this to a second table of ratings, which would repeat the same strings and could drift away from the first.

I put the choice of order into one function, ratingOf, which takes a row and a RatingOrder. ratedApps uses it to build the reply and expectRatedRows uses it to look up what a row must show, so the two cannot disagree about which rating belongs where. Both take LowestFirst as the default. The existing test therefore calls them unchanged and gets the same reply and the same expectations as today, with ids still counting from 1.

Take row 0 with the pictures of kXingxingStars. At present the only possible reply starts with hot 0, and the row must show "EEEEE". With HighestFirst the reply starts with hot 5, and row 0 must show "FFFFF". Row 1 goes from hot 0.5, which is "-EEEE", to hot 4.5, which is "FFFF-". If a cell from the first tab survived the switch, the comparison would fail at the first row, and the message would name the rating that was expected there.

I considered adding three entries to the existing table instead, each with an opener that taps its tab. That loop scripts a single action per entry, so the first tab would be filled from the server's demo apps. What the rows showed before the tap would then depend on data that this file does not control. A separate test can script both replies. It also checks that the first list has arrived with its six rows before the tap, so the switch really does start from a filled table.

The new test takes the actions from NewPlayAppViewController::tabs() and does not repeat them, because that array is where the screen says which list belongs to which tab. It presses the button at the same index in tabButtons(), after checking that there are as many buttons as tabs. The tap goes through tapView, so a covered or disabled button fails the test, in keeping with how the other lists are reached. I rely on the buttons being stored in tab order, which is probably so given the matching loaders for tabs 0 to 3.

Each tab gets a freshly pushed screen. expectRatedRows scrolls down to the last row, and I do not want the next tap to depend on where that leaves the page. A new screen also means that every switch starts from the first tab with the ratings lowest first, so the three cases do not influence one another. At the end of each round the test pops to the root and finishes the transition, as the existing loop does.

What the test has to pin down is therefore narrow. After the tap there are exactly as many rows as ratings, and every row shows the stars of the tapped tab's list, with the recommendation pictures and an empty place for a half step. The trace names the tab's action, so a failure says which tab is at fault. Coming back to the first tab, and replies that arrive after the user has already moved on, are separate behaviours, and I leave them out of this test.

@@ -33,16 +33,26 @@
     { 3, "FFFEE", "FFFEE" },   { 4.5, "FFFF-", "FFFFH" }, { 5, "FFFFF", "FFFFF" },
 };
 
-Json ratedApps()
+constexpr int kRatingCount = static_cast<int>(std::size(kRatings));
+
+// The order in which a list holds the ratings. Their number is even, so no row
+// has the same rating in both orders.
+enum class RatingOrder { LowestFirst, HighestFirst };
+
+const auto& ratingOf(int row, RatingOrder order)
+{
+    return kRatings[order == RatingOrder::LowestFirst ? row : kRatingCount - 1 - row];
+}
+
+Json ratedApps(RatingOrder order = RatingOrder::LowestFirst)
 {
     auto list = Json::array();
-    int id = 1;
-    for (const auto& rating : kRatings) {
+    for (int id = 1; id <= kRatingCount; ++id) {
+        const auto& rating = ratingOf(id - 1, order);
         // The app id is appended: "9" before a temporary std::string draws a
         // false -Wrestrict from GCC 12 at -O2.
         list.push_back({ { "id", id }, { "name", "App " + std::to_string(id) }, { "logo", "" },
                          { "hot", rating.hot }, { "appid", std::string("9").append(std::to_string(id)) } });
-        ++id;
     }
     return list;
 }
@@ -52,9 +62,11 @@
 
 class AppRowStarsTest : public AppStoreTest {
 protected:
-    void expectRatedRows(ui::TableView& table, const hometest::StarPictures& pictures)
+    // The table shows ratedApps(order), each row with the stars of its rating.
+    void expectRatedRows(ui::TableView& table, const hometest::StarPictures& pictures,
+                         RatingOrder order = RatingOrder::LowestFirst)
     {
-        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(std::size(kRatings)));
+        ASSERT_EQ(table.numberOfRowsInSection(0), kRatingCount);
         const bool namesHalfStar = pictures.half && !pictures.half->empty();
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
             // Scrolled into sight as a finger would: the table builds only the rows it shows.
@@ -63,7 +75,7 @@
             ASSERT_TRUE(cell);
             const auto* stars = AppRow::starsOf(*cell);
             ASSERT_TRUE(stars);
-            const auto& rating = kRatings[row];
+            const auto& rating = ratingOf(row, order);
             EXPECT_EQ(hometest::starsShown(*stars, pictures), namesHalfStar ? rating.withHalfStar : rating.withoutHalfStar)
                 << "hot " << rating.hot;
         }
@@ -88,6 +100,7 @@
         hometest::StarPictures pictures;
         std::function<std::shared_ptr<ui::TableView>()> open;
     } lists[] = {
+        // The further tabs are reached from this one, in the test below.
         { "the recommendations' first tab", appstore::kGoodApps, kXingxingStars,
           [this] { return show(std::make_shared<NewPlayAppViewController>())->tableview1; } },
         { "the app search", appstore::kPlaySeek, kXingxingStars, [this] { return openSearch(); } },
@@ -112,4 +125,27 @@
     }
 }
 
+// The recommendations' tabs share one table. The first tab's list and the
+// tapped tab's hold the ratings in opposite orders, so a row left over from
+// the first tab shows the wrong stars.
+TEST_F(AppRowStarsTest, EveryFurtherRecommendationTabShowsTheStarsOfItsOwnList)
+{
+    const auto& tabs = NewPlayAppViewController::tabs();
+    for (size_t tab = 1; tab < tabs.size(); ++tab) {
+        SCOPED_TRACE(tabs[tab].action);
+        server().script(pathOf(tabs[0].action), ScriptedAnswer::json(ratedApps(RatingOrder::LowestFirst)));
+        server().script(pathOf(tabs[tab].action), ScriptedAnswer::json(ratedApps(RatingOrder::HighestFirst)));
+        auto screen = show(std::make_shared<NewPlayAppViewController>());
+        settle();
+        ASSERT_TRUE(screen->tableview1);
+        ASSERT_EQ(screen->tableview1->numberOfRowsInSection(0), kRatingCount);
+        ASSERT_EQ(screen->tabButtons().size(), tabs.size());
+        ASSERT_TRUE(tapView(*screen->tabButtons()[tab]));
+        settle();
+        expectRatedRows(*screen->tableview1, kXingxingStars, RatingOrder::HighestFirst);
+        navigation->popToRootViewController(false);
+        navigation->finishPendingTransition();
+    }
+}
+
 } // namespace
